`ShapeDifference` reads too low when two pictures have different outlines. Its documentation says that a pixel opaque in only one picture differs, yet such pixels can be counted as fitting: a fully clear picture set against a solid one of the same size reads 0, as if it were a recolouring. The measure exists to tell pictures apart by shape, so a changed outline must not pass for a change of colours. Every pixel opaque in only one picture should count as different. Pairs with the same outline should read as they do today; other pairs may read higher.

`ShapeDifference` walks both pictures pixel by pixel and skips a pixel only when it is clear in both. For every other pixel it increments `opaque` and records in `under` which colour of the second picture lies over which colour of the first. It then assumes the recolouring that fits best: each first colour goes to the second colour it meets most often, those pixels are added to `kept`, and the result is the share of `opaque` that is not in `kept`.

The fault is in how clear pixels enter that tally. A clear pixel on either side is stored under the key 0, and the comment says outright that clear counts as a colour of its own. The recolouring may therefore turn clear into an opaque colour, or an opaque colour into clear, and count the result as a fit. That contradicts the header, which says that a pixel opaque in one only differs, and it defeats the purpose of the measure, because the outline is the most obvious part of a shape.

Take a first picture of four clear pixels and a second of four pixels in one opaque colour. Today `opaque` is 4, the single entry for key 0 holds a count of 4, `kept` becomes 4 and the result is 0. The two pictures have nothing in common, yet they read as a perfect recolouring. Under the new rule all four pixels are opaque in one only, so `unlike` is 4 and the result is 1.

The opposite direction is wrong as well. Let the first picture be four pixels of one opaque colour, and let the second have one opaque pixel and three clear ones. At present the first colour meets clear three times and the opaque colour once, so the best fit is to make it clear: `kept` is 3 and the result is 0.25. With the change the three mismatched pixels go straight into `unlike`, the remaining pixel fits, and the result is 0.75. The present code thus rewards the second picture for losing more of its outline.

The fix is to let `under` hold only pixels that are opaque in both pictures. A pixel opaque in one only still increments `opaque`, because the header defines the denominator as the pixels opaque in either, but it is counted as different at once and never reaches the recolouring. Dropping such pixels from `opaque` too would be wrong, since the outline would then be ignored instead of measured.

I could keep `kept` and simply leave these pixels out of `under`, and the arithmetic would work out. I prefer to count the differing pixels directly in `unlike`, because the two sources of difference then both appear in the code: pixels opaque in one only, and pixels whose colour is not the one most often met. For the second source I need the total for each first colour as well as its maximum, so the inner loop sums `count` alongside `most`. The alpha test is now needed for two separate decisions, so a small `IsClear` next to the other pixel helpers keeps them consistent. It looks at alpha alone, as the present tests do, so leftover red, green or blue values in a clear pixel still have no effect.

Pairs with the same outline keep their results. When no pixel is opaque in one only, `under` gets the same entries as before, and the sum of each total minus its maximum equals `opaque` minus `kept`. A plain recolouring still reads 0, and the size check that returns 1 and the 0 for two entirely clear pictures both stay as they are.

For pairs with different outlines the result can only stay the same or rise, since removing clear from the choices can never enlarge a maximum. That matters for the existing check that pictures such as water and oil differ by at least 0.1: a lower bound that holds now still holds. The percentage that the picture report derives from this function may go up for some pairs, which is the intended correction.

A test should pin down both directions separately, because they go through different entries of the tally: a clear first picture against a solid second one should give 1, and the four-pixel example with three pixels missing from the second picture should give 0.75. It is also worth combining an outline change with a recolouring of the shared pixels, to show that only the outline is charged. The measure still recolours the first picture only, so it need not be symmetric when colours merge, and a test should not assume that it is.

@@ -15,6 +15,10 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Whether a pixel of this colour, as Colour packs it, shows nothing: its
+// alpha alone decides, whatever the other channels hold.
+bool IsClear(std::uint32_t colour) { return (colour & 0xff) == 0; }
+
 int Lightness(const std::uint8_t* p) { return (p[0] * 3 + p[1] * 6 + p[2]) / 10; }
 
 }  // namespace
@@ -22,24 +26,36 @@
 double ShapeDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, int width) {
     if (a.size() != b.size() || width <= 0 || a.size() % (static_cast<std::size_t>(width) * 4) != 0) return 1;
     // How often each colour of the first picture lies under each colour of
-    // the second; clear counts as a colour of its own.
+    // the second, over the pixels opaque in both. Clear is no colour: a
+    // recolouring neither fills a clear pixel nor clears an opaque one.
     std::map<std::uint32_t, std::map<std::uint32_t, int>> under;
+    // The pixels opaque in either, and those of them that differ in shape.
     int opaque = 0;
+    int unlike = 0;
     for (std::size_t i = 0; i < a.size() / 4; ++i) {
         const std::uint32_t first = Colour(a, i), second = Colour(b, i);
-        if ((first & 0xff) == 0 && (second & 0xff) == 0) continue;
+        if (IsClear(first) && IsClear(second)) continue;
         ++opaque;
-        ++under[(first & 0xff) == 0 ? 0 : first][(second & 0xff) == 0 ? 0 : second];
+        if (IsClear(first) || IsClear(second)) {
+            // Opaque in one only: the outlines differ here.
+            ++unlike;
+            continue;
+        }
+        ++under[first][second];
     }
     // The recolouring that fits best takes each colour to the one it most
-    // often lies under; every other pixel differs in shape.
-    int kept = 0;
+    // often lies under; the rest of that colour's pixels differ in shape,
+    // besides those opaque in one picture only.
     for (const auto& [colour, seconds] : under) {
+        int all = 0;
         int most = 0;
-        for (const auto& [second, count] : seconds) most = std::max(most, count);
-        kept += most;
+        for (const auto& [second, count] : seconds) {
+            all += count;
+            most = std::max(most, count);
+        }
+        unlike += all - most;
     }
-    return opaque == 0 ? 0 : static_cast<double>(opaque - kept) / opaque;
+    return opaque == 0 ? 0 : static_cast<double>(unlike) / opaque;
 }
 
 Sparkles FindSparkles(std::span<const std::uint8_t> sheet, int width, int x, int y, int size, int above) {
